When a "protobuf.c" pattern is refused, the error says what is wrong but not how to put it right. A slot or format character that does not suit its field gives no kind of field and no accepted letters. A format of the wrong length gives no counts, and an unknown field gives no hint when only its case or camel-case spelling is off. A missing or malformed `%x` does not say what stood in its place. Script authors need these details in the messages. What is accepted or refused, and the present wording up to the added details, must stay.

A pattern can be refused in two places: while its field list is read in the constructor, and when a value format is checked by `CheckFormat`. Both throw `PatternError` with a short text. That text is probably all a script author gets to see, because the script does not hold the descriptors that led to the refusal. So the message has to carry the facts needed to fix the pattern, and today it carries few of them.

The clearest case is a slot that does not suit its field. Take a type `game.Item` with an int32 field `id` and a repeated int32 field `tags`, and the list "id %d tags %d". Today the text is "pattern of game.Item: %d does not suit field tags". The field does hold integers, so `%d` looks right to the author. Nothing in the message mentions that repetition is the reason, or that `%a` is the slot to write.

With the new text the same list gives "pattern of game.Item: %d does not suit field tags (repeated int32); use %a". The kind in parentheses explains the refusal, and the last part gives the remedy. I keep the old wording as the beginning of the message, so anything that searches for the old phrase still finds it. A comparison against the whole text would notice the difference, and that is the change being asked for.

The accepted letters should not come from a second table written for messages. `SlotSuits` already decides which slots pass, so `SlotChoices` asks it about each slot letter in turn and lists the ones it accepts. If the rule changes for one of those letters, the advice changes with it. A separate switch over field types would be about as short, but it could start recommending a slot that the constructor then refuses.

The value formats need the same treatment with one difference. `ValueSuits` expects a lower-case letter and leaves repetition to its caller, so `ValueChoices` tests the lower-case letters and converts the accepted ones to upper case when the field is repeated. The comment above `ValueSuits` names `CheckFormat` as the only place that folds the case and compares repetition. That stops being the full picture once there is a second caller, so I reword it to speak of callers in general.

For a pattern made from "id %d tags %a", the format "ii" fails on its second character. The present text is "pattern format character 'i' does not suit field tags". The new text continues with " (repeated int32) of game.Item; use I, D, B". I add the message type here because this text, unlike the constructor's, does not name it, and a script that uses several patterns may well have a field called `tags` in more than one of them.

The list of letters is not a recommendation of the best one. Several integer letters can pass for one field, and the header describes them with different record sizes: 4 bytes for `i` and 8 for `d`. For that reason I list all the accepted letters and do not pick one. Choosing the first would quietly steer authors of 64-bit fields towards the narrow form, which is a worse outcome than a slightly longer message.

A format of the wrong length is a different kind of mistake, since no single field is to blame. For the same two-field pattern, the format "i" today yields only "pattern format 'i' does not have one character per field". The new text adds ": 1 given, 2 needed for game.Item (id tags)". The names appear in the order in which the format has to follow them, so the author can match letters to fields without going back to the place where the pattern was made.

An empty field list is legal and gives a pattern without fields, so that message also has to read properly when there are no names. The opening parenthesis is written together with the first name, and the closing one only if there was a name. The format "i" against such a pattern therefore ends in "1 given, 0 needed for game.Item", with no empty parentheses. The comparison of the two lengths still comes first, so the loop below it indexes `_fields` as safely as before.

An unknown name is often a spelling slip of a predictable kind. Someone writes `itemId` where the message declares `item_id`, or `Id` for `id`. The descriptor offers lookups by camel-case name and by lower-case name, so `NameHint` tries the first with the name as written and the second with the name folded to lower case. When one of them finds a field, the message ends with "; did you mean item_id?". When neither does, the text is exactly the present one.

I considered accepting the alternative spelling outright, and I decided against it. That would widen the field list syntax and let one field be written in several ways, while the need here is only for a better explanation. A general edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated field. The two descriptor lookups only match a name that differs in case or in camel-case form, so the suggestion is rarely surprising.

The remaining refusal is a missing or malformed slot word. For "id tags %a" the word after `id` is `tags`, and the present text stops at "expected %x after id". It now goes on with ", found 'tags'". A list that ends right after a name produces an empty slot word, and showing that as a pair of empty quotes would be puzzling, so this case reads ", found the end of the list". I do not list suitable slots here, because the name has not been looked up at that point and I want to keep the order of the checks.

None of this touches the decisions themselves. The conditions in front of each throw stay as they are, and so does the exception type. The new helpers run only while a message is being built, so a valid pattern pays nothing for them. `ProtobufModule.cpp` calls `CheckFormat` as a plain statement, so it needs no change. `FormatSize` is static and takes only a format, with no fields to describe, so its own error is outside this work.

Tests should pin down the text for a repeated field given `%d`, and for a repeated field given a lower-case format letter, because those two depend on repetition. An enum field is worth covering as well, since it accepts both integer letters and `s`. The length message needs one case with fields and one without. For names, I would check a camel-case spelling, a wrong-case spelling and a name that resembles nothing, where the message must carry no hint. The slot word needs both the wrong word and the end of the list.

@@ -60,7 +60,7 @@
     }
 }
 
-// Expects a lower-case letter; CheckFormat folds the case and compares repetition itself. Unlike
+// Expects a lower-case letter; callers fold the case and deal with repetition themselves. Unlike
 // the %s slot, 's' here does not cover message fields, which need 'm'.
 bool ValueSuits(char value, const gp::FieldDescriptor* field) {
     switch (value) {
@@ -79,6 +79,64 @@
     }
 }
 
+// The kind of a field, for an error text: " (int32)", or " (repeated int32)" for a repeated field.
+std::string KindText(const gp::FieldDescriptor* field) {
+    const std::string type(field->type_name());
+    return (field->is_repeated() ? " (repeated " : " (") + type + ")";
+}
+
+void AddChoice(std::string& list, const std::string& choice) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += choice;
+}
+
+// The slots that SlotSuits accepts for a field, for an error text: "%d, %D" for an int32 field,
+// "%a" for any repeated field.
+std::string SlotChoices(const gp::FieldDescriptor* field) {
+    std::string list;
+    for (const char slot : std::string_view("dDFfsa")) {
+        if (SlotSuits(slot, field)) {
+            AddChoice(list, std::string("%") + slot);
+        }
+    }
+    return list;
+}
+
+// The format characters that CheckFormat accepts for a field, for an error text: "i, d, b" for an
+// int32 field, "I, D, B" for a repeated one.
+std::string ValueChoices(const gp::FieldDescriptor* field) {
+    std::string list;
+    for (const char value : std::string_view("idbrsm")) {
+        if (!ValueSuits(value, field)) {
+            continue;
+        }
+        const char c = field->is_repeated()
+                           ? static_cast<char>(std::toupper(static_cast<unsigned char>(value)))
+                           : value;
+        AddChoice(list, std::string(1, c));
+    }
+    return list;
+}
+
+// The end of the error text for an unknown field name. Suggests the field whose camel-case form is
+// `name` ("itemId" for item_id), or which differs from it only in case; empty when there is none.
+std::string NameHint(const gp::Descriptor* type, const std::string& name) {
+    const gp::FieldDescriptor* field = type->FindFieldByCamelcaseName(name);
+    if (field == nullptr) {
+        std::string lower = name;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        field = type->FindFieldByLowercaseName(lower);
+    }
+    if (field == nullptr) {
+        return std::string();
+    }
+    return "; did you mean " + field->name() + "?";
+}
+
 }  // namespace
 
 // Reads name and slot pairs until no name is left, so "id %d tags %a" stores id, then tags. The
@@ -100,16 +158,20 @@
         const std::string_view slot = NextWord(fields);
         // A name at the very end of the list gets an empty slot word and is refused here too.
         if (slot.size() != 2 || slot[0] != '%') {
+            const std::string found =
+                slot.empty() ? std::string("the end of the list") : "'" + std::string(slot) + "'";
             throw PatternError("pattern of " + type->full_name() + ": expected %x after " +
-                               std::string(name));
+                               std::string(name) + ", found " + found);
         }
         const gp::FieldDescriptor* field = type->FindFieldByName(std::string(name));
         if (field == nullptr) {
-            throw PatternError("pattern of " + type->full_name() + ": unknown field " + std::string(name));
+            throw PatternError("pattern of " + type->full_name() + ": unknown field " + std::string(name) +
+                               NameHint(type, std::string(name)));
         }
         if (!SlotSuits(slot[1], field)) {
             throw PatternError("pattern of " + type->full_name() + ": " + std::string(slot) +
-                               " does not suit field " + std::string(name));
+                               " does not suit field " + std::string(name) + KindText(field) + "; use " +
+                               SlotChoices(field));
         }
         _fields.push_back(field);
     }
@@ -118,8 +180,19 @@
 void ProtobufPattern::CheckFormat(std::string_view format) const {
     // Comparing the lengths first keeps every _fields[i] below in range.
     if (format.size() != _fields.size()) {
+        // " (id tags)", in the order the format has to follow; empty for a pattern without fields.
+        std::string names;
+        for (const gp::FieldDescriptor* field : _fields) {
+            names += names.empty() ? " (" : " ";
+            names += field->name();
+        }
+        if (!names.empty()) {
+            names += ")";
+        }
         throw PatternError("pattern format '" + std::string(format) +
-                           "' does not have one character per field");
+                           "' does not have one character per field: " + std::to_string(format.size()) +
+                           " given, " + std::to_string(_fields.size()) + " needed for " +
+                           _type->full_name() + names);
     }
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -130,7 +203,8 @@
         const char value = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (repeated != _fields[i]->is_repeated() || !ValueSuits(value, _fields[i])) {
             throw PatternError("pattern format character '" + std::string(1, c) + "' does not suit field " +
-                               _fields[i]->name());
+                               _fields[i]->name() + KindText(_fields[i]) + " of " + _type->full_name() +
+                               "; use " + ValueChoices(_fields[i]));
         }
     }
 }
